The window place tests check a start and a save as separate steps. No test takes the place that one run saves, passes it through the settings file text, and checks where the following start puts the window. A mismatch between saving and starting could therefore move the user's window between runs unnoticed, above all on desktops that do not report window positions. Please cover two consecutive runs, both with and without a reported position. Include a window barely on the screen, one just past the limits, and a first start with nothing stored.

The class under test has two halves that, from one run to the next, meet only through the settings file. `fromSettings` turns stored contents into a start position, and `toSave` decides what goes back into the file. The present test of saving calls `fromSettings`, discards its result into a `[[maybe_unused]]` variable, calls `setPlacedAt`, and then compares a single `toSave` result. It stops there. What the user cares about is the next step, namely where the window appears after the program is closed and opened again.

That step is where a subtle mistake could hide. On a desktop that does not report positions, the program is meant to keep the place it read at start, even when it did not use that place because it was off the screen. If the saved value were replaced by the fallback or by 0, 0, the remembered place would drift from one run to the next. The existing check covers the first save only, so it says nothing about a second start, or about a second save based on what the first one wrote.

I want the new test to go through the real file format and not to hand a `QPoint` straight from one `WindowPlace` to another. `core::serializeSettings` and `core::parseSettings` are both declared in the settings header, so a small helper can write a saved point and parse it back without touching the disk. Negative coordinates are the interesting input here, because the sign has to survive as text. Writing an actual file would add temporary directories and permissions to a test that is only about the place. The one thing to check is that the test target links the code behind these two functions. It probably does, since they belong to the same `core` namespace as the placement code.

Each row needs the starting contents, whether the desktop reports, the position the window claims at the close, the place that should be saved, and the place where the second start should put the window. Keeping the last two apart matters, because they differ exactly when the saved place is off the screen. A single expected value would hide the distinction that the class exists to make. I use two `WindowPlace` objects, one per run, so that no state can leak from the first run into the second except through the settings text.

For a desktop that reports, take a window closed at -187, 757 on the 1366 by 768 screen, with a window size of 188 by 242. A coordinate is accepted while it is greater than minus the window extent and less than the screen extent minus 10. Both values are therefore the last accepted ones, and the second start should return the same point. One pixel further, at -188, 758, the point is still saved as reported, but both coordinates are refused at the second start and the default placement takes over. Today's save check uses 10, 20 for the reported position, which is nowhere near either limit.

For a desktop that does not report, take a stored place of -188, 200 and a claimed position of 0, 0. The present test already expects `toSave` to give -188, 200 for that stored place, and it ends at that point. The new test puts this value through the settings text and expects the second start to use the fallback for the left coordinate and 200 for the top. It then expects the second save to be -188, 200 again. That last comparison is what pins the absence of drift.

The first start with nothing stored is a case of its own. The window is put somewhere, here at 1505, 37, and without a report that is what gets saved. Since 1505 is beyond the horizontal limit of 1356, the second start takes the default left coordinate and keeps 37 for the top, while the file should still hold 1505, 37 after the second save. From the description of the default placement, that left coordinate should work out to 248, but I take it from `defaultPlacement` so that the test does not repeat the formula.

The point 1505, 37 is currently written twice, once as a local constant in the data function and once in the call to `setPlacedAt`. The new test needs it as well, so I move it to a shared constant next to `screen` and `window`. The values in the existing check stay as they are.

The second save is compared only where the desktop does not report. Where it does, `toSave` gives back whatever position it is handed, so repeating the comparison would prove nothing new. The comment at the top describes what the tests cover, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // The window's remembered place, without a window: where it goes at start, and what the
-// settings file keeps where the desktop does or does not tell the program its place.
+// settings file keeps where the desktop does or does not tell the program its place, and
+// where the next start puts the window for what was kept.
 #include "placement.h"
 #include "settingsfile.h"
 #include "windowplace.h"
@@ -15,11 +16,22 @@
     void placesTheWindowWhereTheSettingsSay();
     void keepsThePlaceTheDesktopNeverTold_data();
     void keepsThePlaceTheDesktopNeverTold();
+    void keepsThePlaceFromRunToRun_data();
+    void keepsThePlaceFromRunToRun();
 };
 
 namespace {
 const QSize screen(1366, 768);
 const QSize window(188, 242);
+// Where a window goes that the settings hold no place for; off the screen to the right.
+const QPoint placedAt(1505, 37);
+
+// What the next start reads for a saved place: written as the file's text and parsed again.
+core::SettingsContents throughTheFile(QPoint saved)
+{
+    return core::parseSettings(
+        core::serializeSettings(QByteArray("gong.wav"), saved.x(), saved.y()));
+}
 
 core::SettingsContents placeAt(std::optional<int> left, std::optional<int> top)
 {
@@ -58,7 +70,6 @@
     QTest::addColumn<bool>("reported");
     QTest::addColumn<QPoint>("expected");
 
-    const QPoint placedAt(1505, 37);
     // Where the window is now, on a desktop that tells.
     QTest::newRow("told") << placeAt(-188, 200) << true << QPoint(10, 20);
     // The place as the file held it, even one the window was not put at.
@@ -74,8 +85,50 @@
 
     WindowPlace place;
     [[maybe_unused]] const auto at = place.fromSettings(contents, screen, window);
-    place.setPlacedAt(QPoint(1505, 37));
+    place.setPlacedAt(placedAt);
     QCOMPARE(place.toSave(QPoint(10, 20), reported), expected);
+}
+
+void TestWindowPlace::keepsThePlaceFromRunToRun_data()
+{
+    QTest::addColumn<core::SettingsContents>("contents");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QPoint>("now");
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("reopened");
+
+    const QPoint fallback = core::defaultPlacement(screen, window);
+    const QPoint moved(10, 20);
+    const QPoint lastKept(-187, 757);
+    const QPoint firstRefused(-188, 758);
+    QTest::newRow("told") << placeAt(300, 200) << true << moved << moved << moved;
+    QTest::newRow("told, barely on the screen") << placeAt(300, 200) << true << lastKept << lastKept << lastKept;
+    QTest::newRow("told, off the screen") << placeAt(300, 200) << true << firstRefused << firstRefused << fallback;
+    // A desktop that never tells has the window at 0, 0.
+    QTest::newRow("never told, stored") << placeAt(300, 200) << false << QPoint(0, 0) << QPoint(300, 200) << QPoint(300, 200);
+    QTest::newRow("never told, stored off the screen") << placeAt(-188, 200) << false << QPoint(0, 0) << QPoint(-188, 200) << QPoint(fallback.x(), 200);
+    QTest::newRow("never told, nothing stored") << placeAt(std::nullopt, std::nullopt) << false << QPoint(0, 0) << placedAt << QPoint(fallback.x(), placedAt.y());
+}
+
+void TestWindowPlace::keepsThePlaceFromRunToRun()
+{
+    QFETCH(core::SettingsContents, contents);
+    QFETCH(bool, reported);
+    QFETCH(QPoint, now);
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, reopened);
+
+    WindowPlace first;
+    first.setPlacedAt(first.fromSettings(contents, screen, window).value_or(placedAt));
+    const QPoint kept = first.toSave(now, reported);
+    QCOMPARE(kept, saved);
+
+    WindowPlace second;
+    QCOMPARE(second.fromSettings(throughTheFile(kept), screen, window), std::optional(reopened));
+    second.setPlacedAt(reopened);
+    // Untold, the second run leaves the file's place as the first one wrote it.
+    if (!reported)
+        QCOMPARE(second.toSave(now, reported), saved);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlace)
